The serial port benchmark always feeds 65,600 lines per round for 5 rounds, and any argument after the directory is silently ignored. Let the command line choose both with `--lines=N` (1 to 1,000,000) and `--rounds=N` (1 to 100), so that a quick check or a longer, steadier measurement needs no rebuild. Larger rounds need a proportionally longer time limit, and the summary should state the actual size and round count. Show the 1.0 MB/s target only from the usual line count upwards. Refuse an argument that is not understood, with a usage line. Without options the run stays as it is.

The size of this benchmark is fixed at compile time. `kLines` is 65600, the round loop runs while `round < 5`, and the summary line has "4 MB" and "5 interleaved rounds" written into its text. The only thing the command line decides is the directory, taken from `argv[1]` with `/tmp` as the fallback. Whoever wants a smoke run or a longer measurement has to change the source and rebuild.

The present argument handling also hides mistakes. `main` looks at `argv[1]` and at nothing after it, so a second argument has no effect and produces no message. If an option came first, it would be taken as the directory name, and the run would try to work under a path beginning with dashes. Adding options therefore means reading the whole argument list, not only fetching two more values.

I want named options rather than further positional numbers. With positional numbers, someone who only wants fewer rounds would have to repeat the directory and the line count, and the two numbers could be swapped without anyone noticing. With `--lines=N` and `--rounds=N` the directory stays a plain argument, so an invocation that passes only a directory works as today. The directory may stand before or after the options.

Each number is read with `std::from_chars`, and I accept it only if the whole text is consumed and the value is in range. `--lines=`, `--lines=12k`, `--lines=0` and `--rounds=-1` are all refused, and so is a value too large for an `int`. An unknown option or a second directory is refused as well, because continuing with a default after a typing mistake would give a figure for a different run than the one asked for. This check comes before the first `mkdir`, so a refused command line leaves no directories behind and starts no processes.

The upper bound for lines is 1,000,000. At 61 bytes per line that is 61,000,000 bytes of text, held in one string, which is a reasonable amount of memory for a benchmark. It also keeps the line number within the eight digits of `%08d`, so every line keeps the same length. The bound of 100 rounds is only there to catch a slipped digit.

The line count cannot change without the time limits. `WriteAll` gives up after 60 seconds, and both waits in the round loop use the same fixed minute. For 4,001,600 bytes that is generous, but at exactly the 1.0 MB/s target, 61,000,000 bytes take 61 seconds. A port that meets its target would then be cut off at the end of the round, and its figure would be scaled down by the share of lines received.

I therefore derive the limit from the size of the text. It stays at 60 seconds up to the usual size and grows in proportion beyond that, rounded up to a whole second. For 131,200 lines it is 120 seconds, and for 1,000,000 lines it is 915 seconds. `WriteAll` already receives the text, so it can work out the limit itself and its signature does not change. The writer and the reader of a round then always have the same limit, because both derive it from the same string.

I considered making the limit an option too, but decided against it. A user would have to work out a suitable value for each line count, and a forgotten one would distort the result without any obvious sign. The proportional rule allows every size from the usual one upwards the same minimum rate as today, which is about 0.067 MB/s.

Small rounds raise a different question. As far as I know the program, the pump sleeps between cycles, by default for 200 ms, and `TDataIOThread::Start` is called with its default options as far as I can tell. With 100 lines, or 6,100 bytes, most of the measured time is probably that pause. If it takes the full 200 ms, the result is about 0.03 MB/s, which says nothing about throughput.

Printing "(target >= 1.0)" next to such a figure would make a healthy port look like a failure. I therefore print the target only when the line count is at least the usual 65,600. The round count does not affect this, since a median of fewer rounds is still a rate at the same size. The figure itself is still printed for small rounds, because it shows that lines arrive and can be compared with another run of the same size.

The summary has to describe the run that took place. I print the megabytes from `text.size()` with `%.3g`, and the round count from the options. For the default, 4,001,600 bytes are 4.0016 MB and print as "4", so the heading reads exactly as it does now. A run of 1,000 lines prints "0.061 MB", and one of 1,000,000 lines prints "61 MB". An even round count is allowed, and `Median` then takes the upper of the two middle figures, as its declaration says.

As a concrete case, take the arguments `/tmp/x --lines=1000 --rounds=3`. Under the present lines, the directory is used, the other two arguments are ignored, and five rounds of 4,001,600 bytes run. Under the new lines, three rounds of 61,000 bytes run with a limit of 60 seconds each, the heading says "0.061 MB of lines, medians of 3 interleaved rounds", and the target is left out. With `/tmp/x` alone, the directory, line count, round count, limits and summary format are the same before and after.

The places that use the count have to agree. The loop that builds the text, the wait on `received` and the division that scales the rate by the share of lines received must all use the chosen number. If the wait kept the old constant, a smaller run would sit until its limit, and if the division kept it, a complete small run would be reported at a fraction of its speed.

A check of this should pin down the default heading and the default limit first, since those are what existing use depends on. After that, the useful cases are the edges: 1 and 1,000,000 accepted for lines, 0 and 1,000,001 refused, trailing letters refused, and the directory accepted on either side of the options. The target should appear at 65,600 lines and be absent at 65,599. For the limit, 65,600 lines should give 60 seconds and 65,601 should give 61, because the division rounds up.

@@ -1,7 +1,14 @@
 // A serial port fed flat out through a socat pseudo-terminal pair: MB/s of
 // lines delivered by the real serial port type through the port manager and
 // the pump, against socat moving the same bytes through a second pair to a
-// plain reader, in the same run. Medians of 5 interleaved rounds.
+// plain reader, in the same run. Medians of interleaved rounds.
+//
+// Arguments: [dir] [--lines=N] [--rounds=N]
+//   dir       the files go into dir/serial; /tmp when not given
+//   --lines   lines fed in each round, 61 bytes each; 65600 when not given
+//   --rounds  rounds the medians are taken of; 5 when not given
+// The target is printed only for rounds of the usual 65600 lines or more: in
+// a shorter one the pump's pause between cycles outweighs the transfer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +36,65 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kLines = 65600;  // 61 bytes each: 4 MB
+constexpr std::size_t kLineBytes = 61;
+constexpr int kDefaultLines = 65600;  // 4 MB
+constexpr int kMaxLines = 1000000;    // 61 MB, and the line number keeps its 8 digits
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::string Dir = "/tmp";
+  int Lines = kDefaultLines;
+  int Rounds = kDefaultRounds;
+};
+
+// Reads text as a decimal number from 1 to max. Anything else, also a number with other characters
+// after it, returns false and leaves value as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments, the directory and the options in any order. The first one that is not
+// understood is printed with the usage, and the result is false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kLinesOption = "--lines=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  bool dirSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.substr(0, kLinesOption.size()) == kLinesOption) {
+      good = ParseCount(arg.substr(kLinesOption.size()), kMaxLines, options.Lines);
+    } else if (arg.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      good = ParseCount(arg.substr(kRoundsOption.size()), kMaxRounds, options.Rounds);
+    } else if (arg.substr(0, 2) != "--" && !dirSeen) {
+      options.Dir = arg;
+      dirSeen = true;
+      good = true;
+    }
+    if (!good) {
+      std::printf("argument not understood: %s\n", argv[i]);
+      std::printf("usage: %s [dir] [--lines=1..%d] [--rounds=1..%d]\n", argv[0], kMaxLines,
+                  kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How long moving text once may take: a minute up to the usual size, and in proportion more for a
+// longer text, rounded up to a whole second. Example: 131,200 lines get 120 s.
+std::chrono::seconds RoundLimit(const std::string& text) {
+  constexpr std::size_t kUsualBytes = kLineBytes * kDefaultLines;
+  const std::size_t seconds = (60 * text.size() + kUsualBytes - 1) / kUsualBytes;
+  return std::chrono::seconds(std::max<std::size_t>(60, seconds));
+}
 
 // Opens a pseudo-terminal end without making it the controlling terminal and in non-blocking mode,
 // so reads and writes return at once instead of waiting. It then switches the end to raw mode, so
@@ -54,10 +122,10 @@
   return true;
 }
 
-// Writes all of text to fd, waiting for room; gives up after a minute.
+// Writes all of text to fd, waiting for room; gives up after the round's limit.
 void WriteAll(int fd, const std::string& text) {
   // The fd is non-blocking, so a full terminal makes write return -1 and the next poll retries
-  // from done. Each write takes at most 64 KiB. After the minute the rest is dropped silently and
+  // from done. Each write takes at most 64 KiB. After RoundLimit the rest is dropped silently and
   // the caller is not told.
   std::size_t done = 0;
   WaitFor(
@@ -67,7 +135,7 @@
         if (n > 0) done += static_cast<std::size_t>(n);
         return done == text.size();
       },
-      std::chrono::seconds(60));
+      RoundLimit(text));
 }
 
 using quorin::bench::Median;
@@ -94,9 +162,12 @@
 
 int main(int argc, char** argv) {
   using namespace quorin;
+  // The arguments are checked before anything is created or started.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   // The symlink dev/COM7 is unlinked first so that a run left over from before does not make
   // symlink fail. It points at end b, whose partner a is written during the port rounds.
-  const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/serial/";
+  const std::string dir = options.Dir + "/serial/";
   ::mkdir(dir.c_str(), 0755);
   ::mkdir((dir + "dev").c_str(), 0755);
   ::unlink((dir + "dev/COM7").c_str());
@@ -110,11 +181,11 @@
     return 1;
   }
 
-  // Each line is 8 digits plus 53 bytes of text with CR LF, 61 bytes in all, so 65,600 lines make
-  // 4,001,600 bytes. The text is built once and reused in every round.
+  // Each line is 8 digits plus 53 bytes of text with CR LF, kLineBytes in all, so the usual 65,600
+  // lines make 4,001,600 bytes. The text is built once and reused in every round.
   std::string text;
   char line[80];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < options.Lines; ++i) {
     std::snprintf(line, sizeof line, "%08d flat out through the pseudo-terminal, in its order\r\n",
                   i);
     text += line;
@@ -152,7 +223,7 @@
   std::vector<double> ours, peer;
   // Each round measures the socat-only path first and then the port path, so any slowdown over the
   // run affects both.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     {
       std::size_t got = 0;
       const auto started = Steady::now();
@@ -164,7 +235,7 @@
             if (n > 0) got += static_cast<std::size_t>(n);
             return got >= text.size();
           },
-          std::chrono::seconds(60));
+          RoundLimit(text));
       // Example: 4,001,600 bytes read in 2 s gives about 2.0 MB/s.
       const double s = std::chrono::duration<double>(Steady::now() - started).count();
       writer.join();
@@ -176,19 +247,22 @@
       received = 0;
       const auto started = Steady::now();
       std::thread writer([&] { WriteAll(a, text); });
-      WaitFor([&] { return received.load() >= kLines; }, std::chrono::seconds(60));
+      WaitFor([&] { return received.load() >= options.Lines; }, RoundLimit(text));
       const double s = std::chrono::duration<double>(Steady::now() - started).count();
       writer.join();
       std::fprintf(stderr, "round %d port: %d lines in %.2f s\n", round, received.load(), s);
       // The rate is scaled by the share of lines received. A timeout at 60 s with 32,800 of 65,600
       // lines counts half the bytes, about 0.033 MB/s.
-      ours.push_back(static_cast<double>(text.size()) / 1e6 / s * received.load() / kLines);
+      ours.push_back(static_cast<double>(text.size()) / 1e6 / s * received.load() / options.Lines);
     }
   }
   // The pump is stopped before the socat processes end.
   pump->Stop();
-  std::printf("serial port fed flat out (4 MB of lines, medians of 5 interleaved rounds):\n");
-  std::printf("  quorin serial port, manager and pump: %8.2f MB/s (target >= 1.0)\n", Median(ours));
+  // A round shorter than the usual one measures mostly the pump's pause, so no target is shown.
+  const char* const target = options.Lines >= kDefaultLines ? " (target >= 1.0)" : "";
+  std::printf("serial port fed flat out (%.3g MB of lines, medians of %d interleaved rounds):\n",
+              static_cast<double>(text.size()) / 1e6, options.Rounds);
+  std::printf("  quorin serial port, manager and pump: %8.2f MB/s%s\n", Median(ours), target);
   std::printf("  socat alone through a second pair:    %8.2f MB/s\n", Median(peer));
   for (const pid_t pid : socats) quorin::bench::Stop(pid);
   return 0;
